The process tests say little about how signals reach children. The test for a negative signal number uses a group with a single process, so it would still pass if only that process were signalled. Kill by name is tried with one target at a time. The tests should show that a group signal reaches another member, that a positive number spares it, and that several targets are counted. They should also show that closing a pipe or reaping a child reports the signal that ended that child. A signal that goes astray should fail the test, not hang it.

The weakest spot is KillWithANegativeSignalSignalsTheGroup. It starts one child, which leads its own process group, then sends -SIGUSR1 to that child's pid and expects a count of 1 and death by SIGUSR1. The test is named after the group, but the group has exactly one process in it, so the test cannot tell a group signal from an ordinary one.

Take a child with pid 4200. Under the present lines, a correct apply_to_list signals group 4200, returns 1, and killed_by returns SIGUSR1. If apply_to_list dropped the sign and signalled only process 4200, it would also return 1, and killed_by would also return SIGUSR1. Both behaviours satisfy both checks, although telling them apart is the whole point of the test.

A second process in the group settles it. With a leader 4200 and a member 4201, the operands stay -SIGUSR1 and 4200, and the count stays 1, because the count is per operand and not per process reached. The new check is that killed_by returns SIGUSR1 for 4201 as well. With the sign dropped, 4201 would never receive SIGUSR1, and that check fails.

To get such a member, sleeping_child needs to place a child in an existing group. I give it a group parameter that defaults to 0, so a call without arguments still yields a group leader. setpgid treats a group id of 0 as the id of the process being moved. The child can therefore call setpgid(0, group) and the parent setpgid(pid, group), and both calls are right for a leader and for a member. The alternative is a second helper that forks and joins a group, but it would repeat the fork, the double setpgid and the pause loop for one differing argument.

The double setpgid matters for the member too. The parent's own call runs before sleeping_child returns, so the member is in the group before any signal is sent, even if the child has not run yet. The leader is still alive and unreaped at that moment, so its group exists and can be joined.

There is a practical problem with a test that expects a signal to reach a second process. If the signal does not arrive, the child sits in its pause loop, and killed_by blocks in waitpid with no limit. The present helper already has that property, and with a member whose death is the very thing in question it becomes a likely way to fail. A hung run says far less than a failed comparison.

So the child sets an alarm of 30 seconds before it pauses. If nothing else ends it, SIGALRM does, and killed_by returns SIGALRM where SIGUSR1 or SIGTERM is expected. A timed wait in killed_by would also work, but it would need polling and a decision about what to do with the leftover child. With the alarm the child cleans itself up. On a passing run the child is signalled long before that, so the alarm should cost no time.

The opposite direction deserves a test as well, since an implementation that always signalled the group would pass the negative case. With the same two processes, SIGTERM sent to the leader must return 1 and end the leader. A waitpid on the member with WNOHANG must then return 0, meaning it is still running. After that, -SIGUSR1 with the leader's pid must still return 1 and end the member. A process group lasts as long as it has a member, even when its leader has been reaped, so this is well defined and confirms that the number is used as a group id.

KillTakesSignalNamesWithOrWithoutThePrefix has a smaller gap. Its loop passes one pid per call and expects 1, which would also hold if only the first target were ever handled. I start two children for each spelling and expect 2 from one call, with both children ended by SIGTERM. After the loop I add a signal name with no target, which must return 0, because apply_to_list is declared to return the number of successes and there is nothing to succeed on.

The same interest in signals applies to pipes. The table row for sh -c 'exit 1' expects 256, which is the exit code in the high byte of a raw wait status. A process ended by a signal has the signal number in the low bits instead, so a row for a shell that sends itself SIGTERM expects SIGTERM itself. I write the text with both quotes and a dollar sign, so it should go to the shell, and $$ is then the pid of the process the pipe waits for.

That row covers a child that ends itself with only one pipe open. A separate test opens two pipes to sleep 30, ends the first child with TERM and the second with KILL, and closes the streams in the reverse order. pipe_close(second) must give SIGKILL and pipe_close(first) must give SIGTERM. Two different signals are essential here: with the same one twice, a mix-up of the two children would go unnoticed. Neither child produces output, so there is nothing to drain before closing.

For reap_child, I want a real child next to a recorded status. The declaration says that a recorded status is taken, and removed, before the system is asked. With 512 recorded for 999994 and a real child ended by SIGTERM, asking for the real pid must return that pid with a status of SIGTERM, and the record for 999994 must stay. Asking again with WNOHANG must return -1, since the child has already been waited for.

The companion case asks for any child with -1 while a real child is still asleep. With 256 recorded for 999995, the answer must be 999995 with status 256, even though flags is 0 and would allow waiting. If the system were asked first, the call would block until the alarm ended the sleeper and would probably return its pid, so the first comparison fails. I pass -1 only while a record is present, because asking the system for any child could pick up one that some other test left behind.

All of this stays in the tests, and every expectation rests on the declared results of pipe_close, reap_child and apply_to_list or on POSIX process rules. What the tests should pin down is who receives a signal and whose status comes back. They leave delivery time open, apart from the 30-second limit that turns a lost signal into a failure.

@@ -121,16 +121,20 @@
   bool saved_taint_ = false;
 };
 
-// A child in a process group of its own that waits to be signalled.
-pid_t sleeping_child() {
+// A child that waits to be signalled. With a group of 0 it leads a process group of its own,
+// otherwise it joins the group given.
+pid_t sleeping_child(pid_t group = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Parent and child both set the group, because either may run first after the fork. Whichever
-    // does, the group exists by the time the parent returns and signals it.
-    setpgid(0, 0);
+    // does, the child is in its group by the time the parent returns and signals it.
+    setpgid(0, group);
+    // A signal that never arrives must not leave the parent waiting for good: SIGALRM then ends
+    // the child, and killed_by returns that number instead of the one expected.
+    alarm(30);
     for (;;) pause();
   }
-  setpgid(pid, pid);
+  setpgid(pid, group);
   return pid;
 }
 
@@ -158,6 +162,7 @@
       {"exec printf y", "y", 0},
       {". /dev/null", "", 0},                  // the shell's own command
       {"sh -c 'exit 1'", "", 256},
+      {"kill -TERM \"$$\"", "", SIGTERM},      // ended by a signal: its bare number
       {"tarn_missing_program_q", "", 256},     // failed direct exec: child ends with 1
       {"   ", "", 256},                        // no word: nothing runs
   };
@@ -207,6 +212,22 @@
   EXPECT_STREQ(buf, "fed\n");
 }
 
+TEST_F(Proc, ClosingAPipeGivesTheStatusOfItsOwnChild) {
+  FILE* first = pipe_open("sleep 30", "r");
+  ASSERT_NE(first, nullptr);
+  const int32_t first_pid = TN_fork_pid;
+  FILE* second = pipe_open("sleep 30", "r");
+  ASSERT_NE(second, nullptr);
+  const int32_t second_pid = TN_fork_pid;
+  EXPECT_NE(first_pid, second_pid);
+  // Two different signals, so that a mix-up of the children shows in the statuses.
+  EXPECT_EQ(apply(OP_kill, {text("TERM"), number(first_pid)}), 1);
+  EXPECT_EQ(apply(OP_kill, {text("KILL"), number(second_pid)}), 1);
+  // Closed in the reverse order of opening.
+  EXPECT_EQ(pipe_close(second), SIGKILL);
+  EXPECT_EQ(pipe_close(first), SIGTERM);
+}
+
 TEST_F(Proc, ForkingOpenGivesTheChildNullAndAnEmptyReapedTable) {
   // Planted before the fork so that the child inherits it; the child has to see an empty table, as
   // these statuses belong to children of its parent.
@@ -250,6 +271,29 @@
   EXPECT_EQ(reap_child(-1, &status, 0), 999992);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(sv_hv(TN_reaped_status)->KEYS, 0);
+}
+
+TEST_F(Proc, ReapingAGivenChildLeavesTheRecordsOfOthers) {
+  hv_store_bytes(TN_reaped_status, "999994", 6, sv_new_integer(512), 0);
+  const pid_t pid = sleeping_child();
+  int status = -5;
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  // Nothing is recorded for this child, so its status comes from the system.
+  EXPECT_EQ(reap_child(pid, &status, 0), pid);
+  EXPECT_EQ(status, SIGTERM);
+  EXPECT_EQ(reap_child(pid, &status, WNOHANG), -1);  // waited for already
+  EXPECT_TRUE(hv_exists_bytes(TN_reaped_status, "999994", 6));
+}
+
+TEST_F(Proc, RecordedStatusIsTakenWhileAChildStillRuns) {
+  hv_store_bytes(TN_reaped_status, "999995", 6, sv_new_integer(256), 0);
+  const pid_t pid = sleeping_child();
+  int status = -5;
+  // The record answers at once. Asking the system first would block until the sleeper's alarm.
+  EXPECT_EQ(reap_child(-1, &status, 0), 999995);
+  EXPECT_EQ(status, 256);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(killed_by(pid), SIGTERM);
 }
 
 TEST_F(Proc, ChmodCountsOnlyTheNamesItChanged) {
@@ -304,21 +348,37 @@
 
 TEST_F(Proc, KillTakesSignalNamesWithOrWithoutThePrefix) {
   for (const char* name : {"TERM", "SIGTERM"}) {
-    const pid_t pid = sleeping_child();
-    EXPECT_EQ(apply(OP_kill, {text(name), number(pid)}), 1) << name;
-    EXPECT_EQ(killed_by(pid), SIGTERM) << name;
-  }
+    const pid_t first = sleeping_child();
+    const pid_t second = sleeping_child();
+    EXPECT_EQ(apply(OP_kill, {text(name), number(first), number(second)}), 2) << name;
+    EXPECT_EQ(killed_by(first), SIGTERM) << name;
+    EXPECT_EQ(killed_by(second), SIGTERM) << name;
+  }
+  EXPECT_EQ(apply(OP_kill, {text("TERM")}), 0);  // a signal but no target
   // Signal 0 only probes whether a process can be signalled. The test itself can; 999999 is taken
   // to be unused, which leaves a count of 1.
   EXPECT_EQ(apply(OP_kill, {number(0), number(getpid()), number(999999)}), 1);
 }
 
 TEST_F(Proc, KillWithANegativeSignalSignalsTheGroup) {
-  const pid_t pid = sleeping_child();
-  // The sign picks the group whose id is pid. It exists only because sleeping_child made the child
-  // a group leader.
-  EXPECT_EQ(apply(OP_kill, {number(-SIGUSR1), number(pid)}), 1);
-  EXPECT_EQ(killed_by(pid), SIGUSR1);
+  const pid_t leader = sleeping_child();
+  const pid_t member = sleeping_child(leader);
+  // The sign picks the group whose id is leader. It exists only because sleeping_child made that
+  // child a group leader. The count is of operands, so two processes reached still give 1.
+  EXPECT_EQ(apply(OP_kill, {number(-SIGUSR1), number(leader)}), 1);
+  EXPECT_EQ(killed_by(leader), SIGUSR1);
+  EXPECT_EQ(killed_by(member), SIGUSR1);
+}
+
+TEST_F(Proc, KillWithAPositiveSignalSparesTheRestOfTheGroup) {
+  const pid_t leader = sleeping_child();
+  const pid_t member = sleeping_child(leader);
+  EXPECT_EQ(apply(OP_kill, {number(SIGTERM), number(leader)}), 1);
+  EXPECT_EQ(killed_by(leader), SIGTERM);
+  EXPECT_EQ(waitpid(member, nullptr, WNOHANG), 0);  // still running
+  // The group outlives its leader as long as it has a member, so its id still works.
+  EXPECT_EQ(apply(OP_kill, {number(-SIGUSR1), number(leader)}), 1);
+  EXPECT_EQ(killed_by(member), SIGUSR1);
 }
 
 TEST_F(Proc, UnknownSignalNameDies) {
